In the sheet for adding several photos, each photo needs its own description, and each must be typed by hand even when a batch shares the same one. Let the user type one description under the table and put it into every photo that can still be sent and has none, without touching descriptions already entered. Show how many photos still lack one and, afterwards, how many were filled. Refuse text the service cannot store before it reaches any row. Filling must be unavailable while photos are being prepared or sent. The sheet may open slightly taller to make room.

The sheet exists so that several photos can be added in one go, but the description is still entered once per photo. Each row has its own line edit, limited by kNoteLength, and under the table there is only the status label, the progress bar and the 保存 and 取消 buttons. A user with eight photos of the same shop front types or pastes the same words eight times. The service rules in PhotoWorkflow reject an empty note, so leaving the field blank is no way around the work.

I want a shared description field with a button beside it that copies the text into the rows that have no note. The important decision is which rows receive it. Overwriting every note would be simpler, but one click could then destroy text the user has typed for particular photos. Filling only blank notes makes the action safe to repeat, and a user who wants to replace a note can clear that row first.

Blank has to mean blank after trimming. PhotoWorkflow documents its own note check as working on the trimmed text, so a row that contains two spaces has no usable description either. LacksNote therefore trims before it tests for emptiness, and the shared text is trimmed once before it is copied.

The row state matters as well. A Sent or Kept row is finished, and changing its note would make the sheet show something other than what went out. An Unusable row cannot be sent, so counting it would ask the user for a description that serves nothing. LacksNote excludes those three states and accepts the other six: Waiting, Preparing, Ready, Sending, Refused and Failed. Refused and Failed belong there because such a row can be sent again.

Take three Ready rows whose notes are empty, "侧面" and empty. Today the user types "门面" into the first row and again into the third. With the shared field, the button reads 填入空白描述(2). After the user enters "门面" and presses it, the notes are "门面", "侧面" and "门面", the status label says 已填入 2 张照片的描述, and the button loses its count and is disabled.

For a second example, suppose the first of three rows is Sent with the note "大门", the second is Unusable with an empty note, and the third is Failed with a note of two spaces. The count is 1, because only the third row passes LacksNote. Entering " 侧门 " and filling gives the third row "侧门" without the surrounding spaces, and the other two rows keep what they have.

A bad shared note would be worse than a bad single note, because it would be copied into many rows before anything complained. PhotoWorkflow::CheckPhotoDetails already decides whether a note is acceptable, including whether its characters fit the GBK storage of the service. I call it with typeChosen set to true, since no type is being judged here, and show its text through TMessageBox::Warning. No row is written in that case, and the focus returns to the shared field. This keeps the rule in one place instead of adding a second version to the sheet.

The button's state depends on four things: busy_, the shared text, the notes in the rows and the states of the rows. Refreshing it only in UpdateButtons would leave a stale count while the user types into a row. Calling UpdateButtons on every keystroke would fix the count, but that method also handles Btn_Save and Btn_Cancel and applies busy_ to the controls in general, so typing a note could change controls that have nothing to do with it. I prefer a small helper, ShowFillButton, which touches only this button. It is called from UpdateButtons, from the shared field's textChanged and from each row note's textChanged.

The new widgets are needed only by the helper and by the code that builds them, so I do not want to widen the class declaration for them. ShowFillButton finds them by object name, in the way the sheet already names its widgets. Row is a private type of the sheet, so a free function cannot spell it; a template parameter for the row list deals with that. LacksNote takes the public RowState and the line edit, and so needs no access to Row at all.

The order of construction is worth some care. The shared field is created after Tbl_Photos, so the table stays ahead of it in the default tab order and the field should not take the initial focus from the table. Placing it directly under the table also puts it close to the notes it fills. The button needs setAutoDefault(false); otherwise the dialog could treat it as the button to press on Enter, even when the user is typing in a row's note. Enter in the shared field itself is connected explicitly to the button's click, which does nothing while the button is disabled.

The button is disabled while busy_ is set, like Btn_Save, because a note must not change under a photo that is on its way to the service. UpdateButtons is where that flag reaches the buttons, and I assume RunBusy calls it on entering and leaving the busy state. The click handler also tests busy_ itself, so a click that still gets through changes nothing.

The extra line takes vertical space, and with 460 pixels the table would have to give it up. Since the table is the stretching part of the layout, raising the initial height to 500 should leave it roughly the room it has now. The width stays at 1250. The user can still resize the window as before.

During construction AddRow connects each note and adds the row to rows_, and ShowRow sets the state to Waiting. The final UpdateButtons call in the constructor then counts every row, because all notes start empty. The button begins disabled, since the shared field is empty too. Filling calls setText on each chosen line edit, which emits textChanged and recounts, so the count is correct when the loop ends without a separate refresh.

A test should build a sheet with several files, let the preparation finish, set one row's note and fill the others through Ed_SharedNote and Btn_FillNotes. It should check that the existing note survives, that a note of spaces is replaced, and that the status text gives the right number. Another case should enter a character outside GBK and check that one warning appears and no row changes. It is also worth checking that clearing a row's note raises the count at once, and that the button is disabled while the sheet is busy.

@@ -5,7 +5,8 @@
  * owns pointers to its cell widgets, which the table owns and deletes. RefreshTypeOffers keeps
  * each type on at most one unsent row, ShowRow maps a RowState to the result text, colour and
  * which controls are usable, and UpdateButtons applies the busy_ and stopRequested_ flags on top
- * of that.
+ * of that. Under the table a shared note can be typed once and put into every row that can still be
+ * sent and has no note; ShowFillButton keeps the count on its button current.
  */
 #include "PhotoSheet.h"
 
@@ -38,8 +39,34 @@
 constexpr int kThumbWidth = 96;
 constexpr int kThumbHeight = 72;
 // Same maximum length as the single-photo editor's note field, enforced by setMaxLength on each
-// row's line edit.
+// row's line edit and on the shared note's, so a shared note always fits a row.
 constexpr int kNoteLength = 50; // as the photo editor's note
+
+// Whether a row still needs a note: it may be sent, now or later, and its note is blank. Sent and
+// Kept rows are finished, and an Unusable one cannot be sent. Spaces alone count as blank, since
+// notes are checked trimmed.
+bool LacksNote(TFrm_PhotoSheet::RowState state, const QLineEdit &note) {
+    using State = TFrm_PhotoSheet::RowState;
+    if (state == State::Sent || state == State::Kept || state == State::Unusable) {
+        return false;
+    }
+    return note.text().trimmed().isEmpty();
+}
+
+// Shows on the fill button how many rows still need a note, and enables it when pressing it would
+// fill at least one. It touches no other control, so it may run on every key typed into a note. A
+// template because the sheet's row type is private.
+template <typename Rows>
+void ShowFillButton(const QWidget &sheet, const Rows &rows, bool busy) {
+    const auto *sharedNote = sheet.findChild<QLineEdit *>(QStringLiteral("Ed_SharedNote"));
+    auto *fillNotes = sheet.findChild<QPushButton *>(QStringLiteral("Btn_FillNotes"));
+    const int blank = int(std::count_if(rows.begin(), rows.end(), [](const auto &row) {
+        return LacksNote(row->state, *row->note);
+    }));
+    fillNotes->setText(blank > 0 ? QStringLiteral("填入空白描述(%1)").arg(blank)
+                                 : QStringLiteral("填入空白描述"));
+    fillNotes->setEnabled(!busy && blank > 0 && !sharedNote->text().trimmed().isEmpty());
+}
 
 } // namespace
 
@@ -56,7 +83,8 @@
     // Run once after all rows exist so the free types are handed out across the whole sheet in row
     // order, not row by row as they are added.
     RefreshTypeOffers();
-    // Every row starts Waiting, so this leaves 保存 disabled until preparation makes rows Ready.
+    // Every row starts Waiting, so this leaves 保存 disabled until preparation makes rows Ready. The
+    // fill button counts every row, as all notes are blank, and waits for a shared note.
     UpdateButtons();
 }
 
@@ -101,6 +129,52 @@
     header->setStretchLastSection(true);
     layout->addWidget(Tbl_Photos, 1);
 
+    // One note for several photos. Created after the table, so the table stays ahead of it in the
+    // tab order.
+    auto *shared = new QHBoxLayout;
+    auto *sharedLabel = new QLabel(QStringLiteral("统一描述:"), this);
+    auto *sharedNote = new QLineEdit(this);
+    sharedNote->setObjectName(QStringLiteral("Ed_SharedNote"));
+    sharedNote->setMaxLength(kNoteLength);
+    sharedNote->setPlaceholderText(QStringLiteral("多张照片相同的描述,可一次填入"));
+    auto *fillNotes = new QPushButton(this);
+    fillNotes->setObjectName(QStringLiteral("Btn_FillNotes"));
+    fillNotes->setToolTip(QStringLiteral("只填入尚无描述的照片,已有的描述不变"));
+    // Otherwise Enter in a row's note could press it.
+    fillNotes->setAutoDefault(false);
+    shared->addWidget(sharedLabel);
+    shared->addWidget(sharedNote, 1);
+    shared->addWidget(fillNotes);
+    layout->addLayout(shared);
+    connect(sharedNote, &QLineEdit::textChanged, this,
+            [this] { ShowFillButton(*this, rows_, busy_); });
+    // Enter in the shared note fills too; click() does nothing while the button is disabled.
+    connect(sharedNote, &QLineEdit::returnPressed, fillNotes, &QPushButton::click);
+    connect(fillNotes, &QPushButton::clicked, this, [this, sharedNote] {
+        // The button is disabled while busy; this guards a click that still arrives during work.
+        if (busy_) {
+            return;
+        }
+        const QString note = sharedNote->text().trimmed();
+        // Checked before it is copied, so that a note the service cannot store is refused once
+        // here and not in row after row. No type is judged here, hence true.
+        const PhotoWorkflow::TInputProblem problem = PhotoWorkflow::CheckPhotoDetails(true, note);
+        if (problem) {
+            TMessageBox::Warning(this, problem.text);
+            sharedNote->setFocus();
+            return;
+        }
+        int filled = 0;
+        for (const std::unique_ptr<Row> &row : rows_) {
+            if (LacksNote(row->state, *row->note)) {
+                // Its textChanged brings the count on the button up to date.
+                row->note->setText(note);
+                ++filled;
+            }
+        }
+        Lb_Status->setText(QStringLiteral("已填入 %1 张照片的描述").arg(filled));
+    });
+
     auto *bottom = new QHBoxLayout;
     Lb_Status = new QLabel(this);
     Lb_Status->setObjectName(QStringLiteral("Lb_Status"));
@@ -125,7 +199,8 @@
     layout->addLayout(bottom);
     connect(Btn_Save, &QPushButton::clicked, this, &TFrm_PhotoSheet::Btn_SaveClick);
     connect(Btn_Cancel, &QPushButton::clicked, this, &TFrm_PhotoSheet::Btn_CancelClick);
-    resize(1250, 460);
+    // High enough that the shared note's line takes no room from the table.
+    resize(1250, 500);
 }
 
 void TFrm_PhotoSheet::ShowLimits() {
@@ -186,6 +261,9 @@
     // The lambda holds the raw Row pointer; it is only reachable through the button, which the
     // table deletes together with the row.
     connect(r->action, &QPushButton::clicked, this, [this, r] { RowActionClick(r); });
+    // Only the fill button depends on the notes, so a typed key leaves the other controls alone.
+    connect(r->note, &QLineEdit::textChanged, this,
+            [this] { ShowFillButton(*this, rows_, busy_); });
     rows_.push_back(std::move(row));
     // Sets the row's state and its 移除 button before the row is first shown.
     ShowRow(*r, RowState::Waiting);
@@ -338,6 +416,8 @@
     // While busy, 取消 stays usable only until the first stop request; a second press would change
     // nothing.
     Btn_Cancel->setEnabled(!busy_ || !stopRequested_);
+    // Rows may have been removed or changed state since the last count.
+    ShowFillButton(*this, rows_, busy_);
 }
 
 void TFrm_PhotoSheet::RowActionClick(Row *row) {
